A task running on the render thread cannot use RenderThread::run itself. The nested call queues its work and waits for the one thread that could do it, which is the thread now waiting, so the plug-in and the host thread behind it hang for good.

Calling run from inside a task should work. The nested task should execute at once with the same RenderResources, ahead of anything other threads have queued, and run should report success or failure exactly as it does for a host thread. Calls from host threads must behave as they do today.

run assumes that its caller is on some thread other than the render thread. It puts a pointer to a Job from its own stack frame on the queue, notifies wake, and then waits on finished until job.finished is true. Only loop sets that flag, and loop does so on the render thread after the task has returned.

The assumption breaks when a task calls run. Suppose a host thread runs task A, and A calls run with task B. Under the present lines B's job goes on the queue and the render thread goes to sleep in finished.wait. The thread that should take B from the queue is now asleep inside A, so job.finished stays false for B. A never returns either, and the host thread that posted A waits forever as well.

There is a second way to hang. run takes lifeMutex before it does anything else, and detach holds lifeMutex while it joins the thread. If a task that is still being finished at that moment calls run, it blocks on lifeMutex, while detach waits for the thread to end. The nested case therefore has to be recognised before run touches either mutex, not just before the wait.

When the caller is already on the render thread, there is nothing to hand over: the thread is the right one and the resources are in reach. So run should call the task directly and return its outcome. Queuing B and returning without waiting would avoid the hang, but it would break what run promises. The caller passes the task by reference and expects it to be done when run returns, and the Job would point into a stack frame that is gone.

To recognise the render thread I prefer a thread_local pointer, threadResources, which loop sets to its own RenderResources. Comparing std::this_thread::get_id() with the thread member is the obvious alternative, but that member is assigned and joined under lifeMutex, so reading it safely would need the very lock that can deadlock here. An identifier would also not give run the resources, which are a local variable of loop. The pointer answers both questions with one unlocked read, and it is null on every host thread. There is one RenderThread per plug-in, so one pointer per thread is enough.

A nested call must treat exceptions as a queued one does. At present loop turns an exception into text: it takes e.what(), or "unknown failure" when that text is empty or the thrown object is not a std::exception. I move that conversion into a small function, runTask, which returns the failure text or an empty string. Both loop and the nested branch of run call it, so the wording cannot drift apart between the two paths.

Take B throwing std::runtime_error("bad texture") inside A. Under the new lines runTask returns "bad texture", the nested run copies it into why and returns false, and A carries on and decides what to do with it. The exception does not unwind through A. If B throws something with an empty what(), why becomes "unknown failure". If B simply returns, the nested run returns true and leaves why untouched, as the queued path does.

The order of tasks changes in one respect that a caller could notice. B executes in the middle of A, before jobs that other threads queued earlier. That is unavoidable, because A cannot finish until B has, and those jobs come after A. Tasks from host threads still run in the order they were queued, and the opening comment needs to state this exception. Deeper nesting works the same way, since each level finds the same pointer and uses no shared state of the queue.

No lock is held while a task runs: loop leaves the scope of its queueMutex lock before calling the task and takes the mutex again only to store the result. A nested task therefore does not keep host threads from queuing work, although that work waits until the outer task is done. The nested branch needs no notification either, because nobody waits on finished for it.

The pointer's lifetime has to match the object it points to. loop sets it right after resources is constructed and clears it once the for loop has ended, before resources is destroyed. Code that runs during that destruction can therefore not be handed an object that is partly gone. I do not expect the destructors of the stage or the file tables to call run, though that is an inference worth a quick check.

detach is a different matter. It joins the thread, and a thread cannot join itself, so the last detach still has to come from a host thread. I record that in the comment beside the join, together with the reason why a nested run is safe while lifeMutex is held there. The plug-in instance calls run to reset its scene and calls detach separately, outside that task, so this restriction probably costs nothing. Those calls most likely arrive on host threads, where threadResources is null and run takes the same path as before.

A test should post a task that calls run again, and check that both calls return true, that the inner task finished before the outer one continued, and that both received the same RenderResources address. A second case should throw in the inner task and check that the inner call gives false with the exception's text while the outer call still gives true. The test needs a time limit, because under the present lines it would hang instead of failing. It would also be good to queue a task from another thread during the outer one and check that it runs after both.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker thread that runs posted tasks in order, one at a time, with a RenderResources
  * living on its stack for its whole run. run starts the thread when needed, then queues a job and
- * blocks until loop marks it finished. lifeMutex guards starting and stopping; queueMutex guards
- * the queue and the jobs' results.
+ * blocks until loop marks it finished. Called by a task, so on the worker thread already, run
+ * executes the new task in place instead, ahead of the queue. lifeMutex guards starting and
+ * stopping; queueMutex guards the queue and the jobs' results.
  */
 #include "RenderThread.h"
 
@@ -12,6 +13,27 @@
 #include "util/UtDebug.h"
 
 namespace tavrix_frei0r {
+
+namespace {
+
+// The resources of the render thread, set on that thread alone while it takes tasks; null on every
+// other thread. So it also tells whether the calling thread is the render thread, without a lock.
+thread_local RenderResources* threadResources = nullptr;
+
+// Runs task on the calling thread; why it threw, or an empty text when it did not.
+std::string runTask(const std::function<void(RenderResources&)>& task, RenderResources& resources)
+{
+    try {
+        task(resources);
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : "unknown failure";
+    } catch (...) {
+        return "unknown failure";
+    }
+    return std::string();
+}
+
+} // namespace
 
 RenderThread& RenderThread::get()
 {
@@ -37,7 +59,9 @@
     }
     wake.notify_all();
     // Joined while lifeMutex is held, so run cannot start a new thread until this one has ended
-    // and its resources are destroyed.
+    // and its resources are destroyed. A task still running may call run meanwhile, which takes no
+    // lock on the render thread. The last detach itself must come from another thread: the render
+    // thread cannot join itself.
     thread.join();
     running = false;
     stopping = false;
@@ -45,6 +69,14 @@
 
 bool RenderThread::run(const std::function<void(RenderResources&)>& task, std::string& why)
 {
+    if (threadResources) {
+        // A task is calling: a queued job would wait for this very thread. Decided before
+        // lifeMutex is taken, since detach may hold it while it waits for the thread to end.
+        const std::string failure = runTask(task, *threadResources);
+        if (failure.empty()) return true;
+        why = failure;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> life(lifeMutex);
         if (!running) {
@@ -63,7 +95,7 @@
     queue.push_back(&job);
     wake.notify_all();
     // The job lives in this stack frame, so waiting until finished is set keeps loop from holding
-    // a pointer to a job that is gone.
+    // a pointer to a job that is gone. Only threads other than the render thread wait here.
     finished.wait(lock, [&] { return job.finished; });
     if (job.failure.empty()) return true;
     why = job.failure;
@@ -76,6 +108,8 @@
     // plug-in words its failures itself, with the runtime's last message.
     tavrix::UtDebug::setSink(tavrix::UtDebug::discardingSink, nullptr);
     RenderResources resources;
+    // From here on, run called by a task finds the resources and executes in place.
+    threadResources = &resources;
     for (;;) {
         Job* job = nullptr;
         {
@@ -87,14 +121,7 @@
             job = queue.front();
             queue.pop_front();
         }
-        std::string failure;
-        try {
-            (*job->task)(resources);
-        } catch (const std::exception& e) {
-            failure = *e.what() ? e.what() : "unknown failure";
-        } catch (...) {
-            failure = "unknown failure";
-        }
+        const std::string failure = runTask(*job->task, resources);
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             job->failure = failure;
@@ -102,6 +129,8 @@
         }
         finished.notify_all();
     }
+    // Cleared before the resources are destroyed, so that nothing is handed a dying object.
+    threadResources = nullptr;
 }
 
 } // namespace tavrix_frei0r
